Several checks in the source grid's outcome tests pass without proving what they claim. The marks for Done, Failed and Stopped are told apart by a value that differs even when two marks look identical. The reconversion test never looks at the mark a row gets back, or at which outcomes the remaining rows keep after a deletion. The menu key test focuses the first row, so a menu opened for the wrong row could go unnoticed. Make these tests fail when the grid shows the wrong mark, description or menu, without changing the program.

The weakest check here is the one that is supposed to prove that the three outcome marks differ. The loop stores `mark.pixmap(14, 14).toImage().cacheKey()` for each row and then applies `EXPECT_NE` to the stored integers. A `QImage` cache key identifies a particular block of image data, not what the pixels look like. Two images that are created separately get different keys even if every pixel is the same, so the comparison says nothing about what the user sees.

Suppose the Failed and Stopped marks were drawn by mistake with the same shape and colour. The present lines would put two different integers into `marks[1]` and `marks[2]`, and `EXPECT_NE(marks[1], marks[2])` would pass. If the test holds the images themselves and compares them with `operator!=`, the pixel contents are compared, the two images are equal, and the check fails as it should.

The present lines also leave out one pair. Done is compared with Failed, and Failed with Stopped, but Done is not compared with Stopped. Inequality is not transitive, so a Stopped mark that looks like the Done mark would get past both checks even with a proper image comparison. That confusion would be a bad one for a user, so I compare all three pairs.

I considered keeping an integer and hashing the pixels, but that adds code and gains nothing, because `QImage` already compares by content. I do put the comparison inside `EXPECT_TRUE` rather than using `EXPECT_NE`. GoogleTest has no readable way to print an image and would probably dump the object's raw bytes, whereas a short message naming the two outcomes tells the reader what went wrong.

Rendering a mark is needed in two tests, so it belongs in the fixture beside the other cell helpers. `MarkImage` reads the decoration of the name cell and renders it at the same 14x14 size as today. A row without a mark yields a null image, and two null images compare equal. For that reason the loop keeps its assertion that the icon is not null and also asserts that the rendered image is not null, so an empty picture is reported directly instead of showing up later as a puzzling match.

The second test has a related gap. Its name says that the mark follows the list, yet after row 1 becomes Done it checks only the tooltip. A model that restored the text but kept the cross of a failed row, or no mark at all, would pass. I take the Done and Stopped images before anything changes and expect row 1 to show the Done image afterwards. This equality is safe, because `TSourceFileGridModel` keeps one icon per `TRowOutcomeKind` and draws it once, so two Done rows render the same picture. I also read the description through the accessibility interface after each of the two outcome changes, expecting an empty string and then "Done: /out/second.mp3".

The deletion at the end of that test checks only index 0. Once row 0 is gone, the third row moves up to index 1 and should bring its Stopped outcome along, since `TSourceFileList` stores the outcome in the same entry as the row. With the new checks, index 1 must have the tooltip "Stopped before the end" and the Stopped image, while index 0 must have the Done image. An outcome left behind at its old index would then be noticed at index 1, where a Done outcome would otherwise remain.

The menu key test has a different problem with the same effect. It makes row 0 current and sends a keyboard context menu event at `QPoint(5, 5)`, which is near the top of the grid. A grid that ignored the current row and looked up the row at that position would probably arrive at row 0 too. Checking only that the action is enabled cannot separate the two, because the expected row and the likely wrong row are the same.

Moving the focus to row 2 alone is not enough, because that row is Stopped and its action would be disabled. I therefore give row 2 a Done outcome with "/out/third.mp3", make it current, trigger the action and compare the paths carried by `outputFolderRequested`. If the menu wrongly belonged to row 0, the present test would still find an enabled action and pass, whereas the new one would receive "/out/first.mp3" and fail. The action is triggered before `menu->close()`, so the test does not rely on the menu surviving its own closing.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. The one assumption I cannot settle from the tests alone is that the three marks really differ at 14x14. They are meant to, and if they did not, that would be a genuine defect which the present comparison hides. The new expectations otherwise follow from the documented behaviour of the list, the model and the grid.

@@ -10,6 +10,7 @@
 #include <QAccessibleTableCellInterface>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     QVariant Data(int row, int role, int column = TSourceFileGridModel::colSourceFileName) {
         return model.index(row, column).data(role);
     }
+    // The row's outcome mark drawn at 14x14; a null image for a row without a mark. Marks are
+    // compared as images, because cache keys differ even between images with equal pixels.
+    QImage MarkImage(int row) {
+        const QIcon mark = Data(row, Qt::DecorationRole).value<QIcon>();
+        return mark.pixmap(14, 14).toImage();
+    }
     // What a screen reader is told of the row's name cell.
     QString AccessibleDescription(int row) {
         // Returns placeholder text instead of null, so a missing interface or cell shows up as a
@@ -66,22 +73,24 @@
     const QString lines[] = {"Done: /out/first.mp3",
                              "Failed: Output file #0 does not contain any stream",
                              "Stopped before the end"};
-    // Each mark is drawn at 14x14 and its image key is kept, so the marks of neighbouring outcomes
-    // can be compared after the loop.
-    qint64 marks[3] = {};
+    // The drawn marks are kept, so that each pair of outcomes can be compared after the loop by
+    // what the user sees.
+    QImage marks[3];
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        const QIcon mark = Data(row, Qt::DecorationRole).value<QIcon>();
-        ASSERT_FALSE(mark.isNull());
-        marks[row] = mark.pixmap(14, 14).toImage().cacheKey();
+        ASSERT_FALSE(Data(row, Qt::DecorationRole).value<QIcon>().isNull());
+        marks[row] = MarkImage(row);
+        ASSERT_FALSE(marks[row].isNull());
         EXPECT_EQ(Data(row, Qt::ToolTipRole).toString(), lines[row]);
         EXPECT_EQ(Data(row, Qt::AccessibleDescriptionRole).toString(), lines[row]);
         // Checks the description through the accessibility layer as well as the model role,
         // because that is what a screen reader actually receives.
         EXPECT_EQ(AccessibleDescription(row), lines[row]);
     }
-    EXPECT_NE(marks[0], marks[1]);
-    EXPECT_NE(marks[1], marks[2]);
+    // EXPECT_TRUE with a message, because GoogleTest has no readable way to print an image.
+    EXPECT_TRUE(marks[0] != marks[1]) << "Done and Failed look the same";
+    EXPECT_TRUE(marks[1] != marks[2]) << "Failed and Stopped look the same";
+    EXPECT_TRUE(marks[0] != marks[2]) << "Done and Stopped look the same";
     // A row not converted yet: no mark, its path as the tooltip, no description.
     EXPECT_TRUE(Data(3, Qt::DecorationRole).isNull());
     EXPECT_EQ(Data(3, Qt::ToolTipRole).toString(), "/v/fourth.avi");
@@ -93,16 +102,25 @@
 }
 
 TEST_F(SourceGridOutcomeTest, TheMarkFollowsTheListAndGoesWhenTheRowIsConvertedAgain) {
-    // An empty outcome returns the row to the unconverted state: its mark disappears and its
-    // tooltip becomes its path again.
+    const QImage doneMark = MarkImage(0);
+    const QImage stoppedMark = MarkImage(2);
+    // An empty outcome returns the row to the unconverted state: its mark and its description
+    // disappear and its tooltip becomes its path again.
     list.SetOutcome(1, {});
     EXPECT_TRUE(Data(1, Qt::DecorationRole).isNull());
     EXPECT_EQ(Data(1, Qt::ToolTipRole).toString(), "/v/second.avi");
+    EXPECT_EQ(AccessibleDescription(1), "");
+    // The row failed before; now it has the mark of the other Done row.
     list.SetOutcome(1, {TRowOutcomeKind::Done, "/out/second.mp3", ""});
     EXPECT_EQ(Data(1, Qt::ToolTipRole).toString(), "Done: /out/second.mp3");
-    // After row 0 is deleted, the second row moves to index 0 and its outcome moves with it.
+    EXPECT_EQ(AccessibleDescription(1), "Done: /out/second.mp3");
+    EXPECT_TRUE(MarkImage(1) == doneMark);
+    // After row 0 is deleted, the rows below it move up by one and their outcomes move with them.
     list.Delete(0);
     EXPECT_EQ(Data(0, Qt::ToolTipRole).toString(), "Done: /out/second.mp3");
+    EXPECT_TRUE(MarkImage(0) == doneMark);
+    EXPECT_EQ(Data(1, Qt::ToolTipRole).toString(), "Stopped before the end");
+    EXPECT_TRUE(MarkImage(1) == stoppedMark);
 }
 
 TEST_F(SourceGridOutcomeTest, OpenOutputFolderIsOfferedForARowThatMadeAFile) {
@@ -130,9 +148,13 @@
 }
 
 TEST_F(SourceGridOutcomeTest, TheMenuKeyOpensTheCurrentRowsMenu) {
-    // Makes the Done row current, so the menu opened from the keyboard is expected to have the
-    // action enabled.
-    list.SetFocused(0);
+    // Row 2 is current while the event's position is near the top of the grid. Rows 0 and 2 each
+    // made a file of their own, so the requested path tells whose menu was opened.
+    list.SetOutcome(2, {TRowOutcomeKind::Done, "/out/third.mp3", ""});
+    std::vector<std::string> requested;
+    QObject::connect(&grid, &TSourceFileGrid::outputFolderRequested,
+                     [&](const std::string& path) { requested.push_back(path); });
+    list.SetFocused(2);
     QApplication::processEvents();
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
                             grid.mapToGlobal(QPoint(5, 5)));
@@ -149,6 +171,8 @@
     auto* open = menu->findChild<QAction*>("actOpenOutputFolder");
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->isEnabled());
+    open->trigger();
+    EXPECT_EQ(requested, std::vector<std::string>{"/out/third.mp3"});
     // Closed explicitly so the popup does not stay open after the test ends.
     menu->close();
 }
